The date conversions count in eras, days and weekdays, and each count has to round down for values before its starting point. Today this rounding is worked out by hand in four places and in three different styles: subtracting an offset before dividing, adding 7 before a second remainder, and correcting the remainder afterwards. A reader has to check each one separately for negative input. Please express the rule once and have the conversions in both directions, the day of the week and the split of seconds into days rely on it. Results must stay exactly the same.

The four calculations all need the same thing: a quotient rounded down, the matching non-negative remainder, or both. C++ integer division truncates toward zero, so `/` and `%` alone give the wrong pair whenever the value is negative and not an exact multiple of the divisor. The code knows this and compensates everywhere, but it does so in three different ways, and that is the awkwardness I want to remove.

In `DaysFromCivil` the era comes from `(y >= 0 ? y : y - 399) / 400`, and `yearOfEra` is then rebuilt by multiplying back. `CivilFromDays` repeats that pattern with 146096 and 146097, where the subtracted number must always be one less than the divisor. The weekday uses `(days % 7 + 7 + 4) % 7`, and `FromSecondsSince1970` adjusts `rest` and `days` in an `if` block. Each version is correct, but each needs its own comment to explain why, and a slip in one of the paired constants would only show up for early dates.

I put the rule into one file-local function, `DivideFloor`, which returns the quotient and the remainder together. It uses the built-in operators and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This is the approach `FromSecondsSince1970` already takes, and I prefer it to the offset form because it needs no second constant and also leaves exact multiples alone without a special case. It requires a positive divisor, which its comment states; the divisors here are the literals 400, 146097, 7 and 86400.

Returning a pair suits the callers better than separate functions for quotient and remainder. Three of the four places need both values, and a structured binding lets them keep their existing names: `era` with `yearOfEra`, `era` with `dayOfEra`, and `days` with `rest`. The formulas that follow therefore read as before. Only the weekday needs just the remainder. `std::div` does not help, because it truncates as well, and `std::chrono::floor` works on durations and time points, so it would fit the seconds but be an odd way to count years in an era.

Take `FromSecondsSince1970(-1)`. At present `days` starts as 0 and `rest` as −1, and the `if` turns them into −1 and 86399, which is 23:59:59 on the previous day. `DivideFloor(-1, 86400)` produces the same −1 and 86399. For exactly −86400 the remainder is 0, so both versions give day −1 with `rest` 0, the midnight that starts that day.

For the eras, take `CivilFromDays(-719469)`, where the shifted count is −1. The present expression computes −146097 / 146097, so `era` is −1 and `dayOfEra` is 146096, the last day of that era. `DivideFloor` starts from quotient 0 and remainder −1 and arrives at the same two values. With the year count at −400, the present form computes −799 / 400, which truncates to −1 with `yearOfEra` 0, and the new form gets −1 and 0 directly.

The weekday simplifies a little further. Since the remainder is now never negative, I can add the Thursday offset to `days` first and take a single remainder by 7. Day −1 becomes 3, a Wednesday, and day −5 becomes −1, whose rounded-down remainder is 6, a Saturday; the present expression gives (−5 + 7 + 4) % 7, also 6. The comments about subtracting 399, subtracting 146096 and adding 7 no longer describe anything, so they go, and the −1 second example stays next to the seconds split.

No signature changes, so callers such as the recorder clock code are unaffected. The existing tests already round-trip each day from 1601 to 2400 and check the weekdays of days 0 and −1, which covers the weekday well. Those dates never reach a negative era, though, so I would also pin `DaysFromCivil(0, 2, 29)` at −719469 and `DaysFromCivil(0, 3, 1)` at −719468, one day apart across the era boundary. For the seconds, −86401, −86400 and −1 cover both sides of a midnight before 1970.

@@ -10,6 +10,27 @@
 #include <ctime>
 
 namespace civil {
+
+namespace {
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 <= remainder < divisor
+};
+
+// Divides by a positive divisor and rounds down. The built-in operators truncate toward zero, so a
+// negative remainder is moved into the next lower quotient: −1 by 7 gives quotient −1 and
+// remainder 6, not 0 and −1.
+constexpr FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+}  // namespace
 
 bool IsLeapYear(int year)
 {
@@ -32,9 +53,8 @@
     // Example, 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4 ×
     // 146097 + 135080 = 719468, and subtracting 719468 gives 0.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division round down, not toward zero, for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    // Rounding down keeps yearOfEra in 0..399 for negative years too.
+    const auto [era, yearOfEra] = DivideFloor(y, 400);
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -42,11 +62,8 @@
 
 SYSTEMTIME CivilFromDays(std::int64_t days)
 {
-    const std::int64_t z = days + 719468;
-    // Subtracting 146096 first makes the division round down for day counts before the era's
-    // start.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // Era 0 starts on 0000-03-01, 719468 days before 1970-01-01.
+    const auto [era, dayOfEra] = DivideFloor(days + 719468, 146097);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -58,11 +75,8 @@
     t.wYear = static_cast<std::uint16_t>(year);
     t.wMonth = static_cast<std::uint16_t>(month);
     t.wDay = static_cast<std::uint16_t>(day);
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t weekday = (days % 7 + 7 + 4) % 7;
-    // Adding 7 lifts the negative remainder of days before 1970: day −1 gives (−1 + 7 + 4) % 7 =
-    // 3, a Wednesday.
-    t.wDayOfWeek = static_cast<std::uint16_t>(weekday);
+    // 1970-01-01 was a Thursday (4); day −1 gives −1 + 4 = 3, a Wednesday.
+    t.wDayOfWeek = static_cast<std::uint16_t>(DivideFloor(days + 4, 7).remainder);
     return t;
 }
 
@@ -82,14 +96,9 @@
 
 SYSTEMTIME FromSecondsSince1970(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder is moved into the previous day: −1
-    // second gives day −1 and 86399 seconds, that is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down puts a time before 1970 into the day that contains it: −1 second gives day −1
+    // and 86399 seconds, that is 1969-12-31 23:59:59.
+    const auto [days, rest] = DivideFloor(seconds, 86400);
     SYSTEMTIME t = CivilFromDays(days);
     t.wHour = static_cast<std::uint16_t>(rest / 3600);
     t.wMinute = static_cast<std::uint16_t>(rest / 60 % 60);
